Distances between two points on opposite sides of the 180° meridian come out as almost a full turn of the globe, so a target a few hundred metres away never counts as reached. Measure longitude the short way round, leaving ordinary distances exactly as they are.

`Ruler::Distance` takes the plain difference `b.longitud - a.longitud` and multiplies it by `kx_`. That is right as long as the two longitudes lie within half a turn of each other. Longitude is circular, however, and the subtraction ignores the jump from 180 to -180. The result feeds the arrival check, where the rounded distance from player to target must be strictly below a radius, and the decision whether a route request was made nearby. An inflated distance therefore blocks arrival and makes a nearby request look far away.

Take two points on the equator at longitudes 179.999 and -179.999. Today the difference is -359.998 degrees, and at roughly 111.3 km per degree `Distance` returns about 40,075 km. The points are really 0.002 degrees apart, so with the difference reduced to the short way round the result is about 223 m. For longitudes 10.0 and 10.01 the difference is about 0.01 degrees before and after, and the distance does not change.

I prefer to correct the difference rather than shift either longitude into another range first, because any fixed range only moves the seam elsewhere. `std::remainder` with 360 fits: it gives the nearest equivalent angle, between -180 and 180, and the reduction itself adds no rounding error. It also copes with longitudes that have run past a whole turn, which a single addition or subtraction of 360 would not. I call it only when the difference exceeds half a turn, so the usual case costs one comparison and returns the subtraction untouched. Switching to a great-circle formula would also handle the seam, but it would alter ordinary results too.

At exactly 180 degrees both directions are equally long, and the difference stays as it is. The sign of the reduced difference does not affect the distance, since `dx` is squared, so swapping the points still gives the same answer. Tests should pin the pair around the meridian in both orders, with a small tolerance because the longitudes themselves are rounded in binary. They should also pin an ordinary short distance, and a difference of exactly 180 degrees.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Degrees of longitude from one meridian to another the short way round, positive eastwards: from
+// 179 to -179 is 2, not -358.
+double LongitudeDifference(double from, double to) {
+    const double degrees = to - from;
+    // Up to half a turn the plain difference is already the short way, and stays untouched.
+    if (std::abs(degrees) <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
 }
 
 double WorldSize(double zoom) {
@@ -72,7 +81,9 @@
 }
 
 double Ruler::Distance(const GeoPoint& a, const GeoPoint& b) const {
-    const double dx = (b.longitud - a.longitud) * kx_;
+    // The world repeats east and west, so two points either side of the 180 degree meridian are
+    // neighbours. Latitude has no such seam.
+    const double dx = LongitudeDifference(a.longitud, b.longitud) * kx_;
     const double dy = (b.latitud - a.latitud) * ky_;
     return std::sqrt(dx * dx + dy * dy);
 }
